The broadcast tests cover reloadeventsfor and updateratingsall only with windows that offer neither interface, and they never call updategradesall. If one of these three broadcasts called no window, or passed on the wrong values, every check would still pass.

Please test them with windows that do listen. Each broadcast should reach its own listeners with the arguments it was given and leave other listeners alone, and an error in a listener should reach the caller and end the broadcast. The test of the main list refill should also show that an open event listener gets no call.

The present checks on reloadeventsfor and updateratingsall share one test, and everything in it is negative. It makes windows without the matching interface, runs the two broadcasts, and ends with an expectation that callLog() is empty. That is a fair check that other windows are passed over, but a broadcast with an empty body would satisfy it equally well. updategradesall is missing from it altogether.

A concrete input shows the weakness. Today updateratingsall runs with the member HQ.7, the art HQ.karate, the rating A and the colour 0, and the expected log is empty. If the routine swapped the member and art keys, the log would still be empty and the test would still pass. With a rating window open and the colour 0x00112233, the expected entry is RatingListener.update_my_rating(HQ.7,HQ.karate,A,112233), so swapped keys or a lost colour fail at once.

The cause is that no stand-in window offers EventListener, RatingListener or GradeListener. The frmAccount window from the shared test header offers AccountListener, which explains why the account broadcast already has a positive test and these three do not. The shared header serves other tests too, so I keep the new windows local to this test file, where their only user is.

The broadcast finds a listener with qobject_cast to the interface. For an interface declared through Q_DECLARE_INTERFACE, that cast asks the object's qt_metacast for the interface's id. A class normally gets its answer from generated meta-object code, and for a class defined in a source file this needs an extra generated include that the build has to provide. I prefer not to depend on that.

Instead, a small template, ListenerWindow, derives from QWidget and from one interface and overrides qt_metacast itself. When the requested name equals qobject_interface_iid for that interface, it returns the interface pointer, and any other name goes to QWidget. The static_cast to Interface* matters here, because the interface is a second base class and its address differs from that of the widget. Returning a plain this would hand the cast a wrong pointer.

These windows have no meta-object of their own, so they do not suit the fixture's load(), which relies on qobject_cast to the window class and on its class name. They are made with make() instead, which promises no load order. I therefore write the tests so that order among windows never matters: where two windows listen, they are of the same class and log the same text, and the log needs no sorting.

Each of the three windows records its call in callLog() under the interface's name, with all the arguments it receives. The grade window joins the member keys with commas, and the rating window writes the colour in hexadecimal. That keeps the expected strings close to the values in the call, and 0x00112233 has bytes that all differ, so a colour with its bytes in the wrong order would show as well.

For failures, frmAccount uses a static switch that the fixture has to put back before each test. I do not repeat that pattern. The new windows carry an ordinary member, fail, which goes away with the window, so nothing leaks into a later test and SetUp needs no further reset.

The order inside the shared helper called() is deliberate: it logs first and throws afterwards. With two failing listeners open, a broadcast that stops at the first error leaves exactly one entry, whichever window comes first. If the routine went on to the second window and only then raised the error, there would be two entries. Throwing before logging would hide that difference. The same test also catches a broadcast that swallows the error, because EXPECT_THROW would then fail.

I take the expected behaviour from the routines' own contract: only the art broadcasts go on past a window that fails, and every other error reaches the caller. WindowFactory::broadcast agrees, since it calls the listeners in a plain loop with no catch. The three routines are probably thin calls to it. The test expects std::runtime_error, as the account test beside it does.

Keeping to the right listeners deserves its own check for events and accounts, because EventListener and AccountListener both declare reload_for with a single key. A broadcast that used the wrong interface would compile without complaint. With two event windows and one frmAccount open, reloadeventsfor with HQ.e1 must give two EventListener entries and nothing else. After the log is cleared, reloadaccountsfor with HQ.acc1 must give only the frmAccount entry.

Ratings and grades get the same treatment, each with a window of the other interface open. For updategradesall I pass HQ.9, HQ.7 and HQ.8, which are not in sorted order, and expect them joined in that same order. This pins down that the whole list arrives as given. I do not test an empty list of members, because the contract does not say whether listeners are called for one.

The negative test stays and gains a call to updategradesall, so that all three broadcasts are also checked against windows without their interface. The refill test gets one more open window, an event listener. It is of no main list kind, so reloadall must leave it alone and the expected four entries do not change. The comment above that test counts six windows, so it has to say seven and mention the listener.

Two smaller things follow. The file now names the listener interfaces directly, so it should include core/ui/RefreshListeners.h itself rather than rely on another header to bring it in. The opening comment should also say that the account, event, rating and grade broadcasts end at a failing window and pass the error on, because the tests now check that side too. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The refresh broadcasts: list windows refilled by kind, and broadcasts through interfaces to
 // the loaded windows in load order, where only the art broadcasts go on past a failing window
-// and log it.
+// and log it; the account, event, rating and grade broadcasts end there and pass the error on.
 #include "core/DataLinks.h"
 #include "core/Log.h"
 #include "core/RunTimeError.h"
+#include "core/ui/RefreshListeners.h"
 #include "core/ui/RoutinesBroadcasts.h"
 #include "core/ui/WindowFactory.h"
 #include "tests/core/OpenerWindows.h"
@@ -14,6 +15,67 @@
 #include <vector>
 
 using namespace openertest;
+
+namespace {
+
+// A plain window that offers one listener interface. It has no meta-object of its own, so it
+// answers to the interface's id itself, which is what qobject_cast asks a window for. For the
+// same reason it is made with the fixture's make(), never with load().
+template <class Interface> class ListenerWindow : public QWidget, public Interface
+{
+public:
+    // Belongs to the one window, so no test has to put it back.
+    bool fail = false;
+
+    void* qt_metacast(const char* name) override
+    {
+        if (qstrcmp(name, qobject_interface_iid<Interface*>()) == 0)
+            return static_cast<Interface*>(this);
+        return QWidget::qt_metacast(name);
+    }
+
+protected:
+    // Logs before it fails, so that the call log counts the failing calls too.
+    void called(const QString& call) const
+    {
+        callLog() << call;
+        if (fail)
+            throw talvora::Error(QStringLiteral("listener gone"));
+    }
+};
+
+class EventListenerWindow : public ListenerWindow<EventListener>
+{
+public:
+    void reload_for(const QString& eventKey) override
+    {
+        called(QStringLiteral("EventListener.reload_for(%1)").arg(eventKey));
+    }
+};
+
+class GradeListenerWindow : public ListenerWindow<GradeListener>
+{
+public:
+    void updategrades(const QStringList& memberKeys) override
+    {
+        called(QStringLiteral("GradeListener.updategrades(%1)")
+                   .arg(memberKeys.join(QLatin1Char(','))));
+    }
+};
+
+class RatingListenerWindow : public ListenerWindow<RatingListener>
+{
+public:
+    // The colour is logged in hexadecimal, as the tests write it.
+    void update_my_rating(const QString& memberKey, const QString& artKey,
+                          const QString& ratingText, qint32 colour) override
+    {
+        called(QStringLiteral("RatingListener.update_my_rating(%1,%2,%3,%4)")
+                   .arg(memberKey, artKey, ratingText, QString::number(colour, 16)));
+    }
+};
+
+} // namespace
 
 // Windows made by load() or make() belong to the fixture until the test object goes, while the
 // call log and the account window's failure switch are shared by the whole process and are put
@@ -105,6 +167,39 @@
 
     frmAccount::fail = true;
     EXPECT_THROW(Routines::reloadaccountsfor(QStringLiteral("HQ.acc1")), std::runtime_error);
+}
+
+// Both interfaces name their method reload_for, so a mix-up of the two would still compile.
+TEST_F(BroadcastsTest, TheEventAndAccountBroadcastsKeepToTheirOwnListeners)
+{
+    make<EventListenerWindow>();
+    make<EventListenerWindow>();
+    make<frmAccount>();
+    Routines::reloadeventsfor(QStringLiteral("HQ.e1"));
+    EXPECT_EQ(callLog(), QStringList({"EventListener.reload_for(HQ.e1)",
+                                      "EventListener.reload_for(HQ.e1)"}));
+
+    callLog().clear();
+    Routines::reloadaccountsfor(QStringLiteral("HQ.acc1"));
+    EXPECT_EQ(callLog(), QStringList({"frmAccount.reload_for(HQ.acc1)"}));
+}
+
+TEST_F(BroadcastsTest, TheEventRatingAndGradeBroadcastsEndAtTheFirstFailingWindow)
+{
+    // Two failing windows of each class: whichever is called first, the other gets no call.
+    for (int i = 0; i < 2; ++i) {
+        make<EventListenerWindow>()->fail = true;
+        make<RatingListenerWindow>()->fail = true;
+        make<GradeListenerWindow>()->fail = true;
+    }
+    EXPECT_THROW(Routines::reloadeventsfor(QStringLiteral("HQ.e1")), std::runtime_error);
+    EXPECT_THROW(Routines::updateratingsall(QStringLiteral("HQ.7"), QStringLiteral("HQ.karate"),
+                                            QStringLiteral("B"), 0),
+                 std::runtime_error);
+    EXPECT_THROW(Routines::updategradesall({QStringLiteral("HQ.7")}), std::runtime_error);
+    EXPECT_EQ(callLog(), QStringList({"EventListener.reload_for(HQ.e1)",
+                                      "RatingListener.update_my_rating(HQ.7,HQ.karate,B,0)",
+                                      "GradeListener.updategrades(HQ.7)"}));
 }
 
 TEST_F(BroadcastsTest, ABroadcastCallsTheWindowsOfferingItsInterfaceInLoadOrder)
@@ -150,11 +245,33 @@
     EXPECT_NO_THROW(Routines::reloadeventsfor(QStringLiteral("HQ.e1")));
     EXPECT_NO_THROW(Routines::updateratingsall(QStringLiteral("HQ.7"), QStringLiteral("HQ.karate"),
                                                QStringLiteral("A"), 0));
+    EXPECT_NO_THROW(Routines::updategradesall({QStringLiteral("HQ.7")}));
     EXPECT_TRUE(callLog().isEmpty());
 }
 
-// Six windows are open and four are refilled, each through its own method; the schedule and
-// account windows get no call. The log is sorted because make() promises no load order.
+TEST_F(BroadcastsTest, UpdateRatingsAllHandsEveryRatingListenerTheWholeRating)
+{
+    make<RatingListenerWindow>();
+    make<RatingListenerWindow>();
+    make<GradeListenerWindow>(); // offers no RatingListener
+    Routines::updateratingsall(QStringLiteral("HQ.7"), QStringLiteral("HQ.karate"),
+                               QStringLiteral("A"), 0x00112233);
+    const QString call =
+        QStringLiteral("RatingListener.update_my_rating(HQ.7,HQ.karate,A,112233)");
+    EXPECT_EQ(callLog(), QStringList({call, call}));
+}
+
+TEST_F(BroadcastsTest, UpdateGradesAllHandsOnTheMemberKeysInTheOrderGiven)
+{
+    make<GradeListenerWindow>();
+    make<RatingListenerWindow>(); // offers no GradeListener
+    Routines::updategradesall(QStringList({"HQ.9", "HQ.7", "HQ.8"}));
+    EXPECT_EQ(callLog(), QStringList({"GradeListener.updategrades(HQ.9,HQ.7,HQ.8)"}));
+}
+
+// Seven windows are open and four are refilled, each through its own method; the schedule,
+// account and event listener windows get no call. The log is sorted because make() promises no
+// load order.
 TEST_F(BroadcastsTest, ReloadAllRefillsEachMainListWindowByItsKindAndLeavesOthersAlone)
 {
     make<frmStudents>();
@@ -163,6 +280,7 @@
     make<frmEvent>();
     make<frmSched>();
     make<frmAccount>();
+    make<EventListenerWindow>(); // listens for events, but is of no main list kind
     Routines::reloadall();
     callLog().sort();
     EXPECT_EQ(callLog(), QStringList({"frmContracts.repopulate", "frmEvent.reloadevent",
